Severity answers are tied too closely to how a line was found. A line classified before the index counts it is read and classified again once the index has counted and ended it, though its bytes are the same. Likewise, when a line far longer than the byte limit grows at its end, it is read again although the bytes that decide its severity are unchanged. This repeats regular-expression work on the main thread while a file opens or a log is followed. Such lines should keep their cached answer, with unchanged severities.

The cache key holds a line number, a byte start, a byte end and a byte limit. `cacheKeyOf` fills in the real line number, and `uncountedSeverity` fills in `SeverityCacheKey::kUncountedLine`. The two keys therefore differ even when they describe the same bytes of the same text. The comment above `uncountedSeverity` admits this: once the index counts the line, `severity()` classifies it anew.

The drawing code calls both functions: `uncountedSeverity` for a row whose span was found without the index, and `severity` for a row the index places. While a large file is being indexed with its end on screen, the visible rows probably go through the first function and later through the second. Each of them is then read and run through the rules twice, and with regular expressions a run may take up to its 50 ms budget.

Take a line whose bytes are 5000 to 5080, with the drawing limit of 4,097. Before it is counted its key is (-1, 5000, 5080, 4097). When the index has it as line 42, the present code builds (42, 5000, 5080, 4097), misses, and reads the 80 bytes again. For a known end, the reading in `classify` uses only `byteStart`, `byteEnd` and `maxBytes` from the key, and never the line. The number separates answers that cannot differ.

The end of the range has a similar problem on long lines. When a line has more than `maxBytes + 2` bytes, the present code reads only the first `maxBytes` of them, yet the key still carries the true end. Consider an unfinished line from 1000 to 11000 with the same limit. An append that moves its end to 12000 changes the key, so bytes 1000 to 5097 are read and classified again and give the same result. A followed log with such a last line pays for this at each append that is drawn.

So I want the key to say what decides the answer and nothing more. A new helper, `keyOfBytes`, builds every key with a known end. It always uses `kUncountedLine`, which already marks a key told apart by its bytes alone. When the line is too long to be read whole, it replaces the end with `start + maxBytes + 3`. In the first example both requests now give (-1, 5000, 5080, 4097), and in the second both ends, 11000 and 12000, become 5100.

The value `maxBytes + 3` matters. Ending the key at `start + maxBytes` looks more natural, but a line of exactly `maxBytes` bytes including its terminator has that same end, and its classified content is one or two bytes shorter because the terminator is stripped. The two would share an answer although they are read differently. A length of `maxBytes + 3` is the smallest one that is not read whole, so the only lines sharing that end are lines whose first `maxBytes` bytes are read in the same way. I put the `maxBytes + 2` comparison into one function, `isReadWhole`, so that the key and the reading cannot disagree about it.

I considered a smaller fix: keep the real line number and, on a miss, look a second time under the uncounted key. It would cover the first case only, it would hold two entries for one set of bytes, and it would make each miss cost more. Building one key for both requests needs no second lookup and also helps in the other direction, when a view with an older index asks about a line that another view has already had classified as a counted line.

Because one key now stands for a line however it was found, the reading should not be able to depend on anything else. I therefore take it out of `classify`. `readKeyedBytes` receives only the key and the piece snapshot, and `readToTerminator` handles the line whose end the index does not know. Both return an absent optional where `classify` returns `none` early today. The difference between the two cases is kept: a known range that yields no content is neither counted nor cached, while a terminator search that finds a range and then reads nothing of it is still classified as an empty line.

A key with an unknown end keeps its line number and `kUnknownEnd`. It has no byte range to be identified by until the terminator has been searched for, and that search needs the line and the index. Its answer is therefore not reused when the end becomes known. I leave that as it is, because it probably concerns only the last indexed line of a build.

The filter in `takeAnswersKeptBefore` drops entries whose `byteEnd` is greater than the offset of the change. With a shortened end, a long line can now survive a change inside itself, provided the change lies at or after `start + maxBytes + 3`. In the example, a change at 6000 drops the present key, which ends at 11000, and keeps the new one, which ends at 5100. That is correct, since no byte from 1000 to 5097 has changed. The line is also still too long to be read whole, because at least 5,000 of its bytes lie before the change. The comment there speaks of a longer line always getting a different key, so it has to be corrected.

The branch for a partly failed read also uses `byteEnd`, through `stripTerminator`. With the shortened end, that call may look at bytes in the middle of a long line and take off up to two of them. The result is then still at least `start + maxBytes + 1`, and the following `std::min` with `start + maxBytes` discards the difference. The count is the same as with the true end.

One consequence needs to be stated openly. A run stopped by its limits still supplies a level that is cached like a finished one. If that happens on an uncounted line, the level now carries over when the line is counted, whereas today the line would get a second run. That matches what already happens to a counted line drawn twice, and the rules and version checks before the lookup still discard answers that no longer apply. `cachedSeverity` uses the same keys, so the minimap can show a colour for a line that has so far been drawn only as uncounted.

The public functions keep their signatures and the levels they return. What a caller can notice is that `linesClassified()` rises less often, and that `cacheSize()` counts one entry where the same bytes used to have two. An existing test that counts classifications across the moment of indexing would have to be checked against this, though I expect the tests mostly to compare levels.

A test should classify a line with `uncountedSeverity`, ask `severity` and `cachedSeverity` for it through a finished index, and expect `linesClassified()` to stay at 1. A second test should append to an unfinished line longer than the limit, call `keepBefore`, and expect no new classification, while a short unfinished line that grows is classified again. The boundary deserves its own cases: lines of `maxBytes`, `maxBytes + 2` and `maxBytes + 3` bytes should each give the same level as a fresh tint.

@@ -1,7 +1,9 @@
 /*
  * Classifies log lines by severity and caches the answers, while a budget object swaps in
- * literal-only rules when regular expressions run too slowly. A request becomes a key of line,
- * byte range and byte limit; classify settles the rules in force, drops stale answers, looks the
+ * literal-only rules when regular expressions run too slowly. A request becomes a key of byte
+ * range and byte limit, the same however the line was found; only while the index does not know
+ * the line's end does the key hold its number instead of an end.
+ * For each key, classify settles the rules in force, drops stale answers, looks the
  * key up, and only then reads bytes. Two values guard the cache: the content version, and the
  * budget's generation, which changes whenever the effective rules are switched by a suspension.
  * Hence effectiveRules must run before syncSeverityCacheGeneration, and both before a lookup.
@@ -82,8 +84,8 @@
 }
 
 // Covers the same four fields that equality compares. Each step mixes in shifted copies of the
-// running hash, so the order of the fields matters. The line -1 of uncounted keys simply wraps in
-// the unsigned cast.
+// running hash, so the order of the fields matters. The line -1, which every key with a known end
+// has, simply wraps in the unsigned cast; the byte fields then tell those keys apart.
 size_t SeverityCacheKeyHash::operator()(const SeverityCacheKey& key) const {
     uint64_t h = static_cast<uint64_t>(key.line) * 0x9E3779B97F4A7C15ULL;
     h ^= key.byteStart + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
@@ -104,6 +106,23 @@
     // and gives 2.
     if (bytes[n - 1] == 0x0A) return n > 1 && bytes[n - 2] == 0x0D ? n - 2 : n - 1;
     return n;
+}
+
+// Whether a line of this many bytes, terminator included, is read to its end. A longer one has
+// at least maxBytes bytes before its terminator (two bytes at most): its end need not be read.
+bool isReadWhole(uint64_t lineBytes, uint64_t maxBytes) {
+    return lineBytes <= maxBytes + 2;
+}
+
+// The key of a line known to hold the bytes [start, end), terminator included. It names only what
+// decides the answer, so a line has the same key before and after the index counts it.
+SeverityCacheKey keyOfBytes(uint64_t start, uint64_t end, uint64_t maxBytes) {
+    // Where a line too long to be read whole really ends makes no difference, so all such lines
+    // from one start share the shortest such end: with a limit of 4,097, a line from 1,000 to
+    // 11,000 is keyed to 5,100 and keeps that key as it grows. An end at the limit itself would be
+    // wrong, because a line of exactly maxBytes bytes is read whole and loses its terminator.
+    if (!isReadWhole(end - start, maxBytes)) end = start + maxBytes + 3;
+    return {SeverityCacheKey::kUncountedLine, start, end, maxBytes};
 }
 
 }  // namespace
@@ -199,9 +218,11 @@
             }
         } else {
             const auto changed = [offset](const auto& entry) {
-                // An end equal to the offset stays. If an append makes that line longer, the index
-                // gives a new end and therefore a different key, so the old answer is not found
-                // for it. Unknown ends compare as larger and are dropped.
+                // An end equal to the offset stays. If an append makes a line longer that was read
+                // whole, its key gets a new end, so the old answer is not found for it. The key of
+                // a longer line ends just past its byte limit: it stays, and is found again, when
+                // the change lies further along the line. Unknown ends compare as larger and are
+                // dropped.
                 return entry.first.byteEnd > offset;
             };
             std::erase_if(cache_.newer, changed);
@@ -234,25 +255,72 @@
 
 namespace {
 
-// The key a line's answer is cached under: its start, and its end where the
-// index knows it. Nothing for a line with no bytes to read (past the last
-// line, or empty), whose severity is none.
+// The key a line's answer is cached under: its bytes alone where the index
+// knows its end, else its number and start. Nothing for a line with no bytes
+// to read (past the last line, or empty), whose severity is none.
 std::optional<SeverityCacheKey> cacheKeyOf(int64_t line, const storage::LineIndexSnapshot& lines,
                                            const storage::PieceTableSnapshot& pieces,
                                            uint64_t maxBytes) {
     const auto lineStart = lines.lineStart(line);
     if (!lineStart) return std::nullopt;
-    // Start and end are both held within the piece snapshot's length, and the end is kept at or
-    // after the start, so the unsigned subtraction in classify cannot wrap.
-    SeverityCacheKey key{line, std::min(*lineStart, pieces.totalLength),
-                         SeverityCacheKey::kUnknownEnd, maxBytes};
+    // Start and end are both held within the piece snapshot's length.
+    const uint64_t start = std::min(*lineStart, pieces.totalLength);
+    const auto indexEnd = lines.lineEnd(line);
     // Without a known end, emptiness cannot be judged here; classify finds it out once it has
-    // searched for the terminator.
-    if (const auto indexEnd = lines.lineEnd(line)) {
-        key.byteEnd = std::max(std::min(*indexEnd, pieces.totalLength), key.byteStart);
-        if (key.byteEnd == key.byteStart) return std::nullopt;
-    }
-    return key;
+    // searched for the terminator, for which it needs the line number.
+    if (!indexEnd) return SeverityCacheKey{line, start, SeverityCacheKey::kUnknownEnd, maxBytes};
+    const uint64_t end = std::min(*indexEnd, pieces.totalLength);
+    // Past this test the end lies after the start, so the unsigned subtractions of the two cannot
+    // wrap.
+    if (end <= start) return std::nullopt;
+    return keyOfBytes(start, end, maxBytes);
+}
+
+// The bytes to classify for a key whose end is known: at most its byte limit, without the
+// terminator. Only the key and the text are passed in, because the answer is shared by every
+// request with this key, whether the index had counted the line or not. Absent when no content
+// was read.
+std::optional<std::vector<uint8_t>> readKeyedBytes(const SeverityCacheKey& key,
+                                                   const storage::PieceTableSnapshot& pieces) {
+    const uint64_t maxBytes = key.maxBytes;
+    const uint64_t lineBytes = key.byteEnd - key.byteStart;
+    const bool whole = isReadWhole(lineBytes, maxBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(whole ? lineBytes : maxBytes));
+    size_t got = pieces.copyBytes({key.byteStart, key.byteStart + bytes.size()}, bytes.data());
+    if (got == bytes.size()) {
+        // The cap matters when a short enough line lacks a terminator: with a limit of 4,097,
+        // a line of 4,099 bytes is read whole and cut to 4,097, whereas one ending in CR LF
+        // already has that length.
+        got = static_cast<size_t>(std::min(whole ? contentLength(bytes) : got, maxBytes));
+    } else {
+        // Part of the line could not be read: what was, up to where its terminator would begin.
+        // The shortened end of a long line's key lies three bytes past the limit, so whatever is
+        // stripped there, the limit still decides.
+        const uint64_t contentEnd = stripTerminator(key.byteStart, key.byteEnd, pieces);
+        got = static_cast<size_t>(std::min<uint64_t>(
+            got, std::min(key.byteStart + maxBytes, contentEnd) - key.byteStart));
+    }
+    if (got == 0) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+// The same for a line whose end the index does not know yet: its terminator is searched for.
+// Absent when the line cannot be placed or has no content.
+std::optional<std::vector<uint8_t>> readToTerminator(int64_t line,
+                                                     const storage::LineIndexSnapshot& lines,
+                                                     const storage::PieceTableSnapshot& pieces,
+                                                     uint64_t maxBytes) {
+    // One byte beyond the limit is enough to search, because the end is cut to maxBytes below
+    // anyway.
+    const auto span = lineSpan(line, lines, pieces, maxBytes + 1);
+    if (!span) return std::nullopt;
+    const uint64_t end = std::min(span->start + maxBytes, span->contentEnd);
+    if (span->start >= end) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - span->start));
+    const size_t got = pieces.copyBytes({span->start, end}, bytes.data());
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -267,22 +335,20 @@
 }
 
 // Clamping the end also covers a start past the text, since the range is then empty. Once the
-// index counts the line, severity() uses a key with the real line number and classifies it anew.
+// index has counted the line and knows its end, severity() builds the same key and finds this
+// answer.
 lognav::LogSeverity SeverityTint::uncountedSeverity(uint64_t start, uint64_t end,
                                                     const storage::PieceTableSnapshot& pieces,
                                                     uint64_t maxBytes) {
     end = std::min(end, pieces.totalLength);
     if (end <= start) return lognav::LogSeverity::none;
-    return classify({SeverityCacheKey::kUncountedLine, start, end, maxBytes},
-                    SeverityCacheKey::kUncountedLine, nullptr, pieces);
+    return classify(keyOfBytes(start, end, maxBytes), SeverityCacheKey::kUncountedLine, nullptr,
+                    pieces);
 }
 
 lognav::LogSeverity SeverityTint::classify(const SeverityCacheKey& key, int64_t line,
                                            const storage::LineIndexSnapshot* lines,
                                            const storage::PieceTableSnapshot& pieces) {
-    const uint64_t maxBytes = key.maxBytes;
-    const bool endKnown = key.byteEnd != SeverityCacheKey::kUnknownEnd;
-
     // Comes first because it may end a suspension and raise the generation, which the sync on the
     // next line must see.
     const SharedSeverityRules rules = severityBudget.effectiveRules(logSeverityRules);
@@ -294,40 +360,14 @@
     if (const auto hit = cached(key)) return *hit;
 
     // The classifier looks at the line without its terminator.
-    std::vector<uint8_t> bytes;
-    size_t got = 0;
-    if (endKnown) {
-        // A line longer than this has at least maxBytes bytes before its
-        // terminator (two bytes at most): its end need not be read.
-        const uint64_t lineBytes = key.byteEnd - key.byteStart;
-        const bool whole = lineBytes <= maxBytes + 2;
-        bytes.resize(static_cast<size_t>(whole ? lineBytes : maxBytes));
-        got = pieces.copyBytes({key.byteStart, key.byteStart + bytes.size()}, bytes.data());
-        if (got == bytes.size()) {
-            // The cap matters when a short enough line lacks a terminator: with a limit of 4,097,
-            // a line of 4,099 bytes is read whole and cut to 4,097, whereas one ending in CR LF
-            // already has that length.
-            got = static_cast<size_t>(std::min(whole ? contentLength(bytes) : got, maxBytes));
-        } else {
-            // Part of the line could not be read: what was, up to where its
-            // terminator would begin.
-            const uint64_t contentEnd = stripTerminator(key.byteStart, key.byteEnd, pieces);
-            got = static_cast<size_t>(std::min<uint64_t>(
-                got, std::min(key.byteStart + maxBytes, contentEnd) - key.byteStart));
-        }
-        // A line holding only its terminator ends here, neither cached nor counted as classified.
-        if (got == 0) return lognav::LogSeverity::none;
-    } else {
-        if (!lines) return lognav::LogSeverity::none;
-        // One byte beyond the limit is enough to search, because the end is cut to maxBytes below
-        // anyway.
-        const auto span = lineSpan(line, *lines, pieces, maxBytes + 1);
-        if (!span) return lognav::LogSeverity::none;
-        const uint64_t end = std::min(span->start + maxBytes, span->contentEnd);
-        if (span->start >= end) return lognav::LogSeverity::none;
-        bytes.resize(static_cast<size_t>(end - span->start));
-        got = pieces.copyBytes({span->start, end}, bytes.data());
-    }
+    std::optional<std::vector<uint8_t>> bytes;
+    if (key.byteEnd != SeverityCacheKey::kUnknownEnd) {
+        bytes = readKeyedBytes(key, pieces);
+    } else if (lines) {
+        bytes = readToTerminator(line, *lines, pieces, key.maxBytes);
+    }
+    // A line holding only its terminator ends here, neither cached nor counted as classified.
+    if (!bytes) return lognav::LogSeverity::none;
 
     ++linesClassified_;
     lognav::LogSeverity level;
@@ -341,12 +381,12 @@
             return platform::uptimeNanoseconds() > deadline;
         };
         const auto outcome =
-            rules->classifyBounded(bytes.data(), got, kRegexStepLimit, pastDeadline);
+            rules->classifyBounded(bytes->data(), bytes->size(), kRegexStepLimit, pastDeadline);
         // A stopped run still supplies a level, which is used and cached like a finished one.
         level = outcome.level;
         chargeSeverityTime(startNanos, outcome.stopped);
     } else {
-        level = rules->classify(bytes.data(), got);
+        level = rules->classify(bytes->data(), bytes->size());
     }
     // Stored after the time was charged, because a suspension starting there empties the cache and
     // would take this answer with it.
@@ -367,6 +407,8 @@
     // Unlike classify, this leaves the cache intact, so asking with another snapshot does not
     // discard its answers.
     if (pieces.version != cache_.version) return std::nullopt;
+    // With its end known, a line is also found here if uncountedSeverity classified its bytes
+    // before the index counted it.
     // A hit may still move an entry between the maps, so even this lookup changes the cache.
     return cached(*key);
 }
